A scripted flow test can pass although its script was never played out. When a game does not end, the player closes it after its maximum number of waits, and that run returns 0 like a proper end. When a game ends early, steps scripted for later waits are silently dropped. In both cases a test that checks only the result and the first screens stays green. Playing a script should fail the test when the game had to be closed for running too long, or when it ended before scripted waits, and the failure should name those waits.

The weakness is in how `Player::Run` ends. It hands the driver to `RunGameHeadless` and returns that function's result without looking at what became of the script. The `Player` object knows how many waits have come and what was scheduled for each, but it tells the test nothing about a mismatch between the two.

The first case is a game that does not end. Once `waits_` reaches `kMaxWaits`, which is 20000, the wait callback calls `screen::RequestClose()`, and the comment beside it says that such a flow fails instead of hanging. The first half of that is not guaranteed. A close request is an orderly end for the game, and the header for the game's options promises 0 after a game played to its end. The test therefore fails only if one of its own checks happens to notice.

The second case is the opposite one. If the game ends at wait 3 and the script has a tap at wait 10, the callback never comes round to wait 10, and the entry simply stays in `actions_`. The same is true of a late clock stored in `ticks_`, and of slow ticks whose starting wait in `slowAfter_` is never reached. A regression that ends the game too early can hide behind a script that looks thorough.

I want the check inside `Run`, not in a query that each test has to remember to call. An accessor would protect only the tests whose authors think of it, and the cases at risk are precisely the ones where nobody did. `Run` is where the script gets played, so two expectations after `RunGameHeadless` cover any test that uses the player. They have to be nonfatal, because `Run` returns an `int` and a fatal assertion cannot be used in a function with a return value. That also suits the callers, since they still receive the result and go on to their own checks.

For the runaway game the condition is that `waits_` is at most `kMaxWaits`. The guard fires in the wait that begins with `waits_` equal to 20000, so after that wait the count is 20001 and the expectation fails. A game whose last wait leaves the count at 20000 has never met the guard, so it passes. No separate flag is needed, because the count already says whether the guard fired. I also reword the comment at the guard, so that it says the close only stops the flow and `Run` reports the failure.

For the leftover steps I compare the scripted waits with `waits_`. Waits are numbered from 0, so the ones that came are those below `waits_`, and `lower_bound(waits_)` gives the first that did not. This also copes with `actions_[waits_]` in the callback, which inserts an empty entry for a wait that has no action. Those entries belong to waits that did come, so they lie below the bound and are not mistaken for dropped steps. Collecting the numbers in a `std::set` puts them in order and names a wait once, even if it has both a tap and a late clock.

Two example scripts show the difference. A player with an empty script sits on the start screen until the guard closes it. Today `Run` returns 0 and says nothing more, while afterwards it still returns 0 but records the failure "the game never ended by itself". A player that closes at wait 3, with a tap and a late clock at wait 10, another late clock at 12 and slow ticks after 14, also returns a silent 0 today. Afterwards the failure message ends with "10, 12, 14".

These checks need tests of their own, because a check that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one nonfatal failure from it, and looks for a piece of text in the message. The two example scripts become two cases, and both also check that the result is 0, which records why the return value alone cannot reveal the problem. Requiring exactly one failure also shows that a runaway game with an empty script is not reported as having dropped steps as well.

A third case pins the boundary. The script ends play with Escape at wait 20, closes the game-over screen with Escape at wait 30, and has one more step at wait 31. I expect `Waits()` to be 31, so the step at 30 was the last to run and only 31 may be reported. An off-by-one in the bound would either miss that step or blame the one that had just ended the game.

The risk lies with the scripts that already exist, because a harmless leftover step in any of them would now fail its test. As far as I can tell they all finish on the key or the close request that ends the game, so they should stay green, but running the whole suite has to confirm that. The idle case goes through about 20000 waits, which should be cheap, since a still message screen is probably not drawn again on each tick.

@@ -1,5 +1,6 @@
 // The game's flow with no display: start screen, play, pause, game over and the record, driven one
 // tick at a time by a scripted player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,15 @@
         return At(to, [code] { keyboard::Set(code, false); });
     }
 
+    // Plays the script and returns the game's result. The test fails when the game had to be closed
+    // for never ending, or when it ended before waits that the script has something for.
     int Run(const GameOptions& options) {
         HeadlessDriver driver;
         driver.wait = [this] {
             mostWorldTicks_ = std::max(mostWorldTicks_, worldTicks_);
             worldTicks_ = 0;
             if (waits_ >= kMaxWaits) {
-                screen::RequestClose();  // a flow that never ends fails instead of hanging
+                screen::RequestClose();  // a flow that never ends stops here, and Run fails it
             }
             for (const Action& action : actions_[waits_]) {
                 action();
@@ -94,7 +98,11 @@
                 screens_.push_back({text, waits_});
             }
         };
-        return RunGameHeadless(options, driver);
+        const int result = RunGameHeadless(options, driver);
+        EXPECT_LE(waits_, kMaxWaits) << "the game never ended by itself";
+        const std::string never = WaitsNeverReached();
+        EXPECT_TRUE(never.empty()) << "the game ended before these waits of the script: " << never;
+        return result;
     }
 
     struct Screen {
@@ -118,6 +126,26 @@
     int MostWorldTicksInAFrame() const { return mostWorldTicks_; }
 
 private:
+    // The scripted waits that never came, in order. Waits count from 0, so those that did come are
+    // the ones below waits_.
+    std::string WaitsNeverReached() const {
+        std::set<int> never;
+        for (auto it = actions_.lower_bound(waits_); it != actions_.end(); ++it) {
+            never.insert(it->first);
+        }
+        for (auto it = ticks_.lower_bound(waits_); it != ticks_.end(); ++it) {
+            never.insert(it->first);
+        }
+        if (slowTicks_ > 0 && slowAfter_ >= waits_) {
+            never.insert(slowAfter_);
+        }
+        std::string text;
+        for (const int wait : never) {
+            text += (text.empty() ? "" : ", ") + std::to_string(wait);
+        }
+        return text;
+    }
+
     static constexpr int kMaxWaits = 20000;
     std::map<int, std::vector<Action>> actions_;
     std::map<int, int> ticks_;
@@ -166,6 +194,38 @@
 int ShownScore(const std::string& text) {
     const auto at = text.find("Your score: ");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 12));
+}
+
+// The player's own checks: a game closed from outside returns 0 too, so the result does not tell.
+TEST_F(HeadlessFlow, APlayerFailsTheTestWhenTheGameNeverEndsByItself) {
+    Player idle;  // never presses Enter
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = idle.Run(options_), "the game never ended by itself");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(idle.Texts(), std::vector<std::string>{kStartText});
+}
+
+TEST_F(HeadlessFlow, APlayerFailsTheTestWhenTheGameEndsBeforeItsScript) {
+    Player player;
+    player.At(3, [] { screen::RequestClose(); })
+        .Tap(10, scancode::kEnter)
+        .Ticks(10, 5)
+        .Ticks(12, 5)
+        .SlowTicks(14, 2);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = player.Run(options_), "waits of the script: 10, 12, 14");
+    EXPECT_EQ(result, 0);
+}
+
+// The step that ends the game has been played; one for the very next wait has not.
+TEST_F(HeadlessFlow, AStepScriptedForTheWaitJustAfterTheEndIsReported) {
+    Player player;
+    player.Tap(1, scancode::kEnter)
+        .Tap(20, scancode::kEscape)
+        .Tap(30, scancode::kEscape)
+        .At(31, [] {});
+    EXPECT_NONFATAL_FAILURE(player.Run(options_), "waits of the script: 31");
+    EXPECT_EQ(player.Waits(), 31);
 }
 
 TEST_F(HeadlessFlow, TheStartScreenWaitsForEnterThenEscapeEndsTheGameAndASecondEscapeQuits) {
